When the electronic invoice check refuses a sale, the operator gets the check's findings but no hint of where in the sale the trouble may lie. A department without a VAT code is a likely cause, yet the message does not point to it. After the findings, the refusal should also name the departments sold in that have no VAT code, by number if unnamed, and the goods rows left without any code, by number and description. Five such rows are enough, with the rest counted. Which sales are refused must not change, and a refusal with nothing to point to should read as it does today.

When `ControllaDocumentoFE` returns a non-empty list, `ControlloFatturaElettronica` shows one heading, a colon and the list joined by line breaks, then returns false. The message therefore holds only what the check says about the finished document. The check works on VAT codes, totals and fields, while the operator works with rows and departments, and nothing in the present message links the two.

The case that deserves a pointer is a department without a VAT code. `CodiceIvaRiga` returns the department's code when the department is in use and its code is not 0, and otherwise falls back to the code the row carries. The summary does not do that: `riepilogo` takes `codIva` straight from the department, whatever the rows in it carry. For a department with code 0, the rows and the summary can therefore disagree, and a disagreement between them is one of the things the check is there to find.

A second form of the same problem is a goods row whose department has no code and which carries none itself. `CodiceIvaRiga` then returns 0, and the row goes into the document under code 0. Naming the department alone does not tell the operator which rows are in this state, so the rows need naming too.

One option is to repair the summary, for instance by summing such a department under the codes of its rows. I rule this out because the summary is meant to mirror what the header stores. If I changed it only here, the check would judge a document different from the one the save is about to write. The header is probably computed by the same rule elsewhere, so changing the rule would be a separate decision.

Another option is to refuse the sale as soon as an uncoded department turns up. That would add a second rule beside `ControllaDocumentoFE` and could stop sales that are accepted today. The new information therefore only explains a refusal. It is collected in an `IndicazioniFE` object and read after the check has already returned errors, so it has no influence on the result.

I could also walk the sale again after a refusal and leave the builders alone. However, `riepilogo` already has the department and its non-zero total in hand, and `righe` already has the row number and the code it has just settled. Noting the facts there avoids a second loop that would repeat the same conditions and could drift from them. The cost is one extra parameter on two local functions.

The definition of a department without a VAT code should exist once. At present it is written, negated, inside `CodiceIvaRiga`. I move it into `repartoSenzaIva`, which is true when the department is `libero` or its `codIva` is 0, and I use it both there and in `riepilogo`. The result of `CodiceIvaRiga` is the same for any input, because the condition is only inverted and the two results swapped. That matters because the code that stores the sale rows calls this function as well.

Take a sale with 12.20 in the department VARIE, whose `codIva` is 0, on an article row that carries code 1. The row enters the document under code 1, while the summary works with code 0 for those 12.20. If the check objects, the operator sees the heading and its findings today, and VARIE appears only if a finding happens to mention it. With the new lines, the same text is followed by a blank line, "Da controllare nella vendita:" and "Reparti senza codice IVA: VARIE". The row itself is not listed, because it has a code of its own.

Now suppose seven rows sit in VARIE and none carries a code. Each one gets code 0 from `CodiceIvaRiga`, so each one is noted. The message names VARIE, then the first five rows as "Riga senza codice IVA: 1 PANE" and so on, and ends with "Altre righe senza codice IVA: 2". The limit keeps a long invoice from producing a box that is hard to read. The check's own findings are not limited, since they are the reason for the refusal.

The row condition needs some care. Rows outside the goods get -1 as their code, as the last branch before the row is stored shows, so testing for exactly 0 leaves them out. I also require `r.reparto >= 0`, whose default is -1, so that only rows placed in a department are named. The number is the one `righe` counts from 1, which matches the way the sales lists number their rows.

For departments, the note comes after the `tot.isZero()` test, so a department whose total is zero is not mentioned. It adds nothing to the summary and would only distract. A department may also have a blank name, and in that case I show its position plus one. Whether the sales screen numbers its keys the same way still has to be checked, but a number is more useful than an empty entry.

I keep raw facts while the document is being built and turn them into text only on refusal. `Traduci` appends texts it does not know to the language file, so calling it for an invoice that is then accepted would be a needless side effect. The new labels are complete phrases without placeholders, and the names and numbers are joined on afterwards, which is how the existing heading is composed.

When there is nothing to point to, `testiIndicazioni` returns an empty list and the message is the same string as today: the heading, ":\n" and the findings. The button argument stays 8 and the function still returns false. Without `gMsg` no text is composed at all, and the save is still stopped.

A test should install its own check through `impostaControlloDocumentoFE` and read the prompt through the message box hook. It should cover an uncoded department with a coded row, seven rows without any code, and a refusal where all departments have codes, which must give the old text exactly. One more case matters most: a check that finds nothing, on a sale with an uncoded department, must return true and show no box. That case proves that the pointers never become a rule of their own.

@@ -1,5 +1,6 @@
 // The VAT code a sale row is stored with, and the check of an invoice's
-// electronic invoice before the invoice takes its number.
+// electronic invoice before the invoice takes its number, with what the
+// operator is told of the sale when the check refuses it.
 #include "sales/salva/Stadi.h"
 
 #include "sales/Vendita.h"
@@ -19,9 +20,50 @@
 // The change given back, booked on a cash row of its own.
 constexpr int32_t kResto = 9999;
 
+// The rows without a VAT code that a refusal names; the others it counts.
+constexpr size_t kRigheIndicate = 5;
+
+// A goods row that neither its department nor itself gives a VAT code.
+struct RigaSenzaIva {
+    int numero = 0; // from 1, as the lists number the rows
+    QString descrizione;
+};
+
+// What the sale shows of where a refusal may come from: gathered while the
+// document is made, told to the operator only when the check refuses it. It
+// never stops a save by itself.
+struct IndicazioniFE {
+    QStringList reparti; // the departments sold in that have no VAT code
+    std::vector<RigaSenzaIva> righe;
+};
+
+// A department without a VAT code: its rows keep the code they carry.
+bool repartoSenzaIva(const RepartoVendita& reparto) {
+    return reparto.libero || reparto.codIva == 0;
+}
+
+// The indications as the operator reads them; empty when there are none.
+QStringList testiIndicazioni(const IndicazioniFE& indicazioni) {
+    QStringList out;
+    if (!indicazioni.reparti.isEmpty())
+        out.append(Traduci(QStringLiteral("Reparti senza codice IVA")) + QStringLiteral(": ") +
+                   indicazioni.reparti.join(QStringLiteral(", ")));
+    const size_t quante = indicazioni.righe.size();
+    for (size_t i = 0; i < std::min(quante, kRigheIndicate); ++i) {
+        const RigaSenzaIva& r = indicazioni.righe[i];
+        out.append(Traduci(QStringLiteral("Riga senza codice IVA")) + QStringLiteral(": ") +
+                   QString::number(r.numero) + QLatin1Char(' ') + r.descrizione.simplified());
+    }
+    if (quante > kRigheIndicate)
+        out.append(Traduci(QStringLiteral("Altre righe senza codice IVA")) + QStringLiteral(": ") +
+                   QString::number(quante - kRigheIndicate));
+    return out;
+}
+
 // The rows as the rows stage stores them, with the columns the electronic
 // invoice reads (a kit's components are left out: the invoice skips them).
-std::vector<RigaDocumentoFE> righe(const Vendita& vendita) {
+// Goods rows left without a VAT code are noted in the indications.
+std::vector<RigaDocumentoFE> righe(const Vendita& vendita, IndicazioniFE& indicazioni) {
     std::vector<RigaDocumentoFE> out;
     int numero = 0;
     for (const RigaVendita& rv : vendita.righe()) {
@@ -51,6 +93,7 @@
             r.tipo = QStringLiteral("S");
             r.codIva = -1;
         }
+        if (r.reparto >= 0 && r.codIva == 0) indicazioni.righe.push_back({numero, r.descrizione});
         out.push_back(r);
     }
     return out;
@@ -58,12 +101,18 @@
 
 // The VAT summary as the header stores it: one slot per VAT code of the
 // departments the sale sells in, in department order.
-std::array<SlotIvaFE, 8> riepilogo(Vendita& vendita) {
+// Those without a VAT code are noted in the indications.
+std::array<SlotIvaFE, 8> riepilogo(Vendita& vendita, IndicazioniFE& indicazioni) {
     std::array<SlotIvaFE, 8> slot{};
     for (size_t j = 0; j < 8; ++j) {
         const Currency tot = vendita.totaliReparto()[j];
         if (tot.isZero()) continue;
-        const int32_t codice = vendita.reparti()[j].codIva;
+        const RepartoVendita& reparto = vendita.reparti()[j];
+        if (repartoSenzaIva(reparto)) {
+            const bool senzaNome = reparto.nome.trimmed().isEmpty();
+            indicazioni.reparti.append(senzaNome ? QString::number(j + 1) : reparto.nome);
+        }
+        const int32_t codice = reparto.codIva;
         const double aliquota = AliquotaIva(vendita.connessione(), codice);
         const Currency iva = tot - ScorporaIva(tot, aliquota, true);
         for (SlotIvaFE& s : slot) {
@@ -104,7 +153,7 @@
 int32_t CodiceIvaRiga(const Vendita& vendita, int32_t reparto, int32_t codiceRiga) {
     if (reparto < 0 || reparto > 7) return codiceRiga;
     const RepartoVendita& r = vendita.reparti()[static_cast<size_t>(reparto)];
-    return !r.libero && r.codIva != 0 ? r.codIva : codiceRiga;
+    return repartoSenzaIva(r) ? codiceRiga : r.codIva;
 }
 
 bool ControlloFatturaElettronica(Vendita& vendita, StatoSalvataggio& stato) {
@@ -113,16 +162,22 @@
     documento.causale = Traduci(QStringLiteral("Vendita"));
     documento.totale = vendita.totale() + vendita.ivaSplit();
     documento.esigibilita = vendita.cliente().esigibilitaIva;
-    documento.slot = riepilogo(vendita);
-    documento.righe = righe(vendita);
+    IndicazioniFE indicazioni;
+    documento.slot = riepilogo(vendita, indicazioni);
+    documento.righe = righe(vendita, indicazioni);
     documento.pagamenti = pagamenti(vendita, stato);
     const QStringList errori = ControllaDocumentoFE(vendita.connessione(), documento);
     if (errori.isEmpty()) return true;
-    if (gMsg)
-        gMsg->MsgBox(
+    if (gMsg) {
+        QString testo =
             Traduci(QStringLiteral("Documento non emesso: la fattura elettronica verrebbe scartata")) +
-                QStringLiteral(":\n") + errori.join(QLatin1Char('\n')),
-            8);
+            QStringLiteral(":\n") + errori.join(QLatin1Char('\n'));
+        const QStringList daControllare = testiIndicazioni(indicazioni);
+        if (!daControllare.isEmpty())
+            testo += QStringLiteral("\n\n") + Traduci(QStringLiteral("Da controllare nella vendita")) +
+                     QStringLiteral(":\n") + daControllare.join(QLatin1Char('\n'));
+        gMsg->MsgBox(testo, 8);
+    }
     return false;
 }
 
